The scroll geometry goes wrong when a model's minimum is not zero, or when its position lies outside its range. The thumb is then placed by the raw position, so it can start away from the track's start while the model is at its minimum, or run past the end of the track. Dragging has the matching fault and cannot reach all positions. A press on the track pages from a position that the model does not allow. Thumb, drag and page press should agree for such models, treating an out-of-range position as the nearest allowed one. Results for in-range positions with a zero minimum must stay the same.

The conversion between positions and pixels has two directions, and both silently assume that the model's range starts at zero. In `thumb_rect` the range is `maximum - minimum`, so the size of the range is right, but the offset is computed from `model.position` itself. The number that belongs there is how far the position lies above the minimum. With a minimum of 0 the two are the same number, which is why the formula looks correct.

Take a track of 200 pixels, minimum 50, maximum 150 and page 20. The range is 100, the thumb is 40 long and the last allowed position is 130. At position 50, the very start, the present offset is 50 * 200 / 100 = 100, so the thumb starts halfway along the track. At position 130 the offset is 260, which is beyond the track altogether. Counting from the minimum gives 0 and 160 instead, and 160 plus the length of 40 ends exactly at 200.

A negative minimum fails in the other direction. With minimum -50, maximum 50 and page 20, position -50 gives an offset of -100, so the thumb starts before the track, where the arrow is. Measured from the minimum, the offset is 0.

`drag_position` has the mirror image of this fault. It scales the thumb's offset within the track to the range and calls the result `v`, then compares `v` with `model.minimum` and `last` as if it were already a position. It is really a number of units above the minimum. The existing example of pointer 104, anchor 7 and arrow 16 leaves 81 pixels, or 40.5 units. With minimum 50 the present code sees 40.5 <= 50 and returns 50, although the thumb is well into the track. The right answer is 40 units above 50, which is 90.

The far end is worse, because some positions cannot be reached while the thumb stays on the track. In the same model, the furthest the thumb can go is an offset of 160 pixels, which is 80 units. The present code returns 80 there, while the last allowed position is 130. Comparing units with `last - minimum`, also 80, returns `last`, as it should.

It is tempting to add the minimum to `v` and leave the rest of `drag_position` alone, but the rounding would then break for negative positions. A cast to `int` truncates towards zero, and the test `v > n + 0.5` only works when truncation means rounding down. With minimum -50 and an offset of 15 pixels, the units are 7.5 and the position would be -42.5. The cast gives -42, which rounds the half up, whereas `drag_position` promises that an exact half rounds down. So I round while the value is still a positive count of units, getting 7, and add the minimum last, which gives -43.

The comparisons in `drag_position` therefore move to units as well: zero or less returns the minimum, and reaching the last unit returns `last`. Everything between is strictly inside those limits, so rounding up can at most land on the last unit. That makes the final `clamp` call unnecessary. The distance between two int values may not fit in an int, so both the last unit and the rounded count need to be `std::int64_t`. The sum with the minimum fits an int again.

The second half of the problem is a position outside the range. `set_range` stores the new range before it checks the position, and when it refuses the position, the old one stays. A range that shrinks can therefore leave a model holding a position past its new end. Controls are meant to clamp first, so this is probably rare, but the geometry should still give a usable thumb. With minimum 0, maximum 100, page 20 and a leftover position of 500, the present offset on 200 pixels is 1000. Treating the position as 80, the last allowed one, gives 160.

The model already has `clamp_position`, which never throws, so I use it instead of working out bounds here. I also prefer it to the free `clamp`, which throws when its bounds are the wrong way round. The geometry receives the model as const and should not repair it. It only needs to decide which position it shows, and that decision belongs in one small helper.

`page_step` has to use the same shown position, or the thumb and the press would disagree. With the leftover 500 and a last position of 80, a press before the thumb wants 480 today, which clamps to 80. The user sees the thumb at the end, presses before it, and it does not move. Paging from 80 gives 60, one page back from where the thumb stands. A position below the minimum is similar: with minimum 50, page 20 and position 0, a press past the thumb wants 20 today and gets 50, while paging from 50 gives 70.

I keep the arithmetic in a few file-local helpers: the length of the range, the shown position, the distance of a position from the minimum, and the position at a given distance. The thumb and the drag then share the same conversion in opposite directions, which is exactly what drifted apart from the model here. They need only the model's public fields and functions, so the class interface does not change.

Another approach would be to refuse a non-zero minimum. `set_range` always stores 0, so a different minimum only comes from setting the field directly. But `minimum` is a public field, and `drag_position` and `page_step` already return it as their lower bound, so the geometry clearly intends to support it. Refusing it would also bring an exception into functions that a control probably calls while drawing or handling the mouse.

For a model with minimum 0 and an allowed position, nothing should change. `clamp_position` returns the position unchanged, subtracting 0 leaves it alone, and the multiplication and truncating division are the same. In the drag, the floating-point expression keeps its order, the bounds are 0 and `last`, and the example still rounds 40.5 down to 40. A range that does not exceed the page still skips the scaling branch, so the thumb keeps its full-track length there.

Tests should pin the thumb offset at both ends for the 50 to 150 model, 0 and 160 on a 200-pixel track, and check that dragging to those offsets returns 50 and 130. The 40.5-unit example should return 90 there, and the minimum of -50 with an offset of 15 should return -43, since that case catches rounding done after the minimum is added. For the leftover position of 500, the thumb should end at the track's end and a press before it should give 60. The same example values with minimum 0 belong beside them, to show that ordinary scroll bars behave as before.

@@ -5,12 +5,47 @@
  * drag_position and drag_thumb_origin then subtract from the pointer. The first yields whole units
  * and the second pixels, so a dragged thumb can stand between two units until it is placed from
  * the model again.
+ *
+ * The start of the track stands for the model's minimum, whatever its value: a position turns into
+ * pixels by its distance from the minimum, and a drag adds the minimum back at the end. A position
+ * that the model holds outside its range is treated as the nearest one inside it.
  */
 #include "gui/controls/scroll_geometry.hpp"
 
 #include <cstdint>
 
 namespace notus::ownerdraw {
+
+namespace {
+
+// The units between the model's ends, in 64 bits because two ints can lie further apart than an
+// int can hold.
+std::int64_t range_length(const scrollbar_model& model)
+{
+    return static_cast<std::int64_t>(model.maximum) - model.minimum;
+}
+
+// The position the thumb stands for. A refused set_range leaves the old position with the new
+// range, so the stored value can lie outside it.
+int shown_position(const scrollbar_model& model)
+{
+    return model.clamp_position(model.position);
+}
+
+// How many units a position lies above the minimum.
+std::int64_t units_from_minimum(const scrollbar_model& model, int position)
+{
+    return static_cast<std::int64_t>(position) - model.minimum;
+}
+
+// The reverse of units_from_minimum. The units must lie within the range, so that the sum fits an
+// int again.
+int position_at(const scrollbar_model& model, std::int64_t units)
+{
+    return static_cast<int>(model.minimum + units);
+}
+
+} // namespace
 
 part_rect scroll_geometry::decrement_button_rect(const part_rect& r) const
 {
@@ -68,13 +103,15 @@
         // Arrows that leave no track leave no thumb either.
         length = 0;
     } else {
-        const std::int64_t range = static_cast<std::int64_t>(model.maximum) - model.minimum;
+        const std::int64_t range = range_length(model);
         if (range != 0 && range > model.page) {
-            // Multiplied in 64 bits before dividing, which truncates. With range 100, page 20,
-            // position 40 and a track of 200 pixels, the thumb is 40 long and starts 80 into the
-            // track.
+            // Multiplied in 64 bits before dividing, which truncates. With minimum 0, range 100,
+            // page 20, position 40 and a track of 200 pixels, the thumb is 40 long and starts 80
+            // into the track. With minimum 10 and the same range, position 40 is only 30 units
+            // from the start, and the thumb starts 60 into the track.
+            const std::int64_t units = units_from_minimum(model, shown_position(model));
             length = static_cast<int>(static_cast<std::int64_t>(model.page) * length_of_track / range);
-            offset = static_cast<int>(static_cast<std::int64_t>(model.position) * length_of_track / range);
+            offset = static_cast<int>(units * length_of_track / range);
         }
     }
     if (axis_ == scroll_axis::vertical) {
@@ -91,8 +128,10 @@
 {
     const int leading = axis_ == scroll_axis::vertical ? thumb_.top : thumb_.left;
     // From position 40 with page 20, a press past the thumb wants 60 and one before it wants 20.
-    const long long wanted = along(p) >= leading ? static_cast<long long>(model.position) + model.page
-                                                 : static_cast<long long>(model.position) - model.page;
+    // The page counts from the position the thumb shows: with 500 stored and 80 the last allowed
+    // position, a press before the thumb wants 60 and not 480.
+    const long long from = shown_position(model);
+    const long long wanted = along(p) >= leading ? from + model.page : from - model.page;
     const int last = model.last_first_position();
     if (wanted < model.minimum)
         return model.minimum;
@@ -114,22 +153,26 @@
     if (length_of_track <= 0)
         return model.minimum;
     const int arrow = axis_ == scroll_axis::vertical ? decrement_.height() : decrement_.width();
-    const double range = static_cast<double>(model.maximum) - model.minimum;
-    // Removing the anchor and the arrow leaves the thumb's offset within the track. Pointer 104,
-    // anchor 7 and arrow 16 leave 81; with range 100 on 200 pixels that is 40.5, which rounds down
-    // to 40.
-    const double v = (static_cast<double>(along(p)) - drag_anchor_ - arrow) * range / length_of_track;
+    const double range = static_cast<double>(range_length(model));
+    // Removing the anchor and the arrow leaves the thumb's offset within the track, and scaling it
+    // to the range gives units above the minimum. Pointer 104, anchor 7 and arrow 16 leave 81; with
+    // range 100 on 200 pixels that is 40.5 units, which rounds down to 40. The position is then 40
+    // for a minimum of 0 and 90 for a minimum of 50.
+    const double units = (static_cast<double>(along(p)) - drag_anchor_ - arrow) * range / length_of_track;
     const int last = model.last_first_position();
-    // Both ends return before the cast, so only a value strictly between two int limits is
-    // converted.
-    if (v <= model.minimum)
+    const std::int64_t last_unit = units_from_minimum(model, last);
+    // Both ends return before the cast, so only a value strictly between 0 and last_unit is
+    // converted, and rounding it up cannot pass last_unit.
+    if (units <= 0)
         return model.minimum;
-    if (v >= last)
+    if (units >= static_cast<double>(last_unit))
         return last;
-    int n = static_cast<int>(v);
-    if (v > n + 0.5)
-        ++n;
-    return clamp(model.minimum, last, n);
+    // Rounded before the minimum is added: the cast truncates towards zero, which is down for these
+    // positive units but would be up for a negative position.
+    std::int64_t whole = static_cast<std::int64_t>(units);
+    if (units > static_cast<double>(whole) + 0.5)
+        ++whole;
+    return position_at(model, whole);
 }
 
 part_point scroll_geometry::drag_thumb_origin(part_point p) const
